When a lookup in the field getters and setters fails, the JVM's own error is thrown away and replaced by a RuntimeException with no cause. For int, long, double and boolean fields the remaining text does not even say which field was asked for, and a class that fails to initialize looks just like a misspelled name. Please keep the JVM's error reachable from Java as the cause of the RuntimeException wherever it can be attached. The exception type, the message texts, the zero results and the untouched object on failure must stay as they are.

Both lookup helpers, `find_or_raise` and `find_float_or_raise`, treat failure the same way: `GetFieldID` returns null and leaves its own error pending, then the helper calls `ThrowRuntimeException`. That function clears the pending error before it raises the replacement. The Java side therefore receives a RuntimeException whose `getCause()` is null, and whatever the JVM had to say about the failure is gone.

The loss hurts most in `find_or_raise`, because its messages are constants such as "Cannot find integer JNI field." and never name the field. The code that fills sample objects writes `flags` and `status` one after the other through `SetIntFieldByName`, and a failure on either gives the same text. There is a second loss: `GetFieldID` can also fail because the class cannot be initialized, or because memory runs out. Those cases are reported as a field that cannot be found, which points the reader in the wrong direction.

The obvious alternative is to do for the other types what the float helper does and append the name to the message. I decide against it for two reasons. The header promises a fixed message, and tests or Java code probably compare those strings, so changing them is a visible break for little gain. It would also do nothing for a failed initializer, where the name of the field is not the interesting part. A cause solves both problems and leaves `getMessage()` alone.

I also consider building the exception here with the two-argument RuntimeException constructor. That would mean finding the class and converting the message to a Java string in this file, which `ThrowRuntimeException` presumably handles already. Giving that function a cause parameter is no better, since it is declared in the shared header and probably has other callers. So I keep calling it as it is, and attach the cause afterwards with `Throwable.initCause`. An exception made from a message alone has no cause set yet, so `initCause` accepts one.

The order of the JNI calls matters. The original error has to be taken with `ExceptionOccurred` before `ThrowRuntimeException` runs, because that call clears it. `ExceptionOccurred` is one of the few functions that is legal while an exception is pending. After the raise I fetch the new exception the same way, clear it, call `initCause` on it, and throw it again with `Throw`. The clearing in the middle is necessary because Java methods must not be invoked with an exception pending. Throwing the same object again keeps its type, message and stack trace.

Attaching the cause must never make the failure worse. If the method lookup for `initCause` fails, or if `initCause` itself throws because the throwable already has a cause, I clear that secondary error and still throw the exception that was raised first. If `ExceptionOccurred` returns null before the raise, there is nothing to attach, and the helper does just what happens today. If nothing is pending after the raise, there is no exception to attach to, so the helper only releases its reference to the cause.

Local references deserve care, since a native method may try many fields before it returns to Java. The failure path creates references for the cause, the raised exception, its class, and the object that `initCause` returns, which is the raised exception again. All four are deleted. `DeleteLocalRef` is permitted with an exception pending and does nothing for null, so a throwing `initCause` needs no separate branch. The success path gains no JNI calls at all, because the new work sits behind the null check on the ID.

Take `SetIntFieldByName(env, cls, sample, "status", 1)` on a class with no int field `status`. Today Java sees a RuntimeException with "Cannot find integer JNI field." and a null cause. Afterwards it sees the same type and text, and `getCause()` returns the NoSuchFieldError, whose message on common JVMs contains `status`. For `GetFloatFieldByName` with a missing `gx`, the message remains "Cannot find float JNI field: gx" and the result remains 0.0f, but here too the NoSuchFieldError is now the cause. If a static initializer fails, the cause is the ExceptionInInitializerError.

One situation still has to be checked separately. A caller that issues several setters in a row without checking for an exception enters the next lookup with one pending, which JNI does not allow. If that lookup fails as well, the cause is whichever error is pending at that moment. I do not try to define behaviour for that here, and the comment in `GetIntFieldByName` already tells callers to check. I extend it to say that the cause explains why the lookup failed.

A test should ask for a missing field through one accessor on each helper, for example int and float, and check that the message is unchanged and that `getCause()` is a NoSuchFieldError. It should avoid comparing the text of the cause, since that wording belongs to the JVM. A class whose static initializer throws makes a good further case, with ExceptionInInitializerError expected as the cause. Running with `-Xcheck:jni` would help to confirm that no forbidden call is made while an exception is pending.

@@ -6,18 +6,52 @@
 
 // Reads and writes primitive instance fields through JNI. Every accessor resolves the field ID
 // from the given class by name and type signature, and touches the object only when that lookup
-// succeeds. A failed lookup raises the exception inside a helper and comes back as a null ID,
+// succeeds. A failed lookup raises the exception inside a helper, which keeps the error that JNI
+// itself reports as the cause of that exception. The lookup then comes back as a null ID,
 // which makes a setter leave the object unchanged. IDs are not cached, so each call repeats the
 // lookup.
 constexpr const char kFloatPrefix[] = "Cannot find float JNI field: ";
 
-// GetFieldID leaves its own error pending when it fails; ThrowRuntimeException clears that before
-// raising the replacement. The signature must match the typed Get or Set call that follows, since
-// JNI does not convert between field types.
+// Makes `cause` the cause of `raised`. No exception may be pending on entry, and none is pending on
+// return. If initCause fails, for example because a cause is already set, `raised` stays as it is.
+void attach_cause(JNIEnv *env, jthrowable raised, jthrowable cause) {
+  jclass raised_class = env->GetObjectClass(raised);
+  jmethodID init_cause = env->GetMethodID(raised_class, "initCause",
+                                          "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (init_cause != nullptr) {
+    // initCause returns `raised` itself, which arrives as one more local reference.
+    jobject same = env->CallObjectMethod(raised, init_cause, cause);
+    env->DeleteLocalRef(same);
+  }
+  env->DeleteLocalRef(raised_class);
+  env->ExceptionClear();
+}
+
+// Raises RuntimeException(message) after a failed GetFieldID. GetFieldID leaves its own error
+// pending and ThrowRuntimeException clears that, so the error is fetched first and then attached as
+// the cause. It tells a missing field from a class that could not be initialized.
+void raise_lookup_failure(JNIEnv *env, const char *message) {
+  jthrowable cause = env->ExceptionOccurred();
+  ThrowRuntimeException(env, message);
+  if (cause == nullptr) return;
+  jthrowable raised = env->ExceptionOccurred();
+  if (raised != nullptr) {
+    // No Java method may be called while an exception is pending, so `raised` is set aside for the
+    // call and thrown again afterwards.
+    env->ExceptionClear();
+    attach_cause(env, raised, cause);
+    env->Throw(raised);
+    env->DeleteLocalRef(raised);
+  }
+  env->DeleteLocalRef(cause);
+}
+
+// The signature must match the typed Get or Set call that follows, since JNI does not convert
+// between field types.
 jfieldID find_or_raise(JNIEnv *env, jclass cls, const char *name, const char *sig,
                        const char *message) {
   jfieldID id = env->GetFieldID(cls, name, sig);
-  if (id == nullptr) ThrowRuntimeException(env, message);
+  if (id == nullptr) raise_lookup_failure(env, message);
   return id;
 }
 
@@ -28,11 +62,13 @@
     // The prefix takes 29 bytes, so up to 256 - 1 - 29 = 226 bytes of the name are kept. The stack
     // buffer is enough because ThrowNew builds a Java string from it.
     vlw7::compose_message(message, kFloatPrefix, name);
-    ThrowRuntimeException(env, message);
+    raise_lookup_failure(env, message);
   }
   return id;
 }
 
+// These texts are fixed and do not name the field. The name is left to the cause, where the JVM
+// usually includes it in its own message.
 constexpr const char kIntMissing[] = "Cannot find integer JNI field.";
 constexpr const char kLongMissing[] = "Cannot find long JNI field.";
 constexpr const char kDoubleMissing[] = "Cannot find double JNI field.";
@@ -43,7 +79,7 @@
 jint GetIntFieldByName(JNIEnv *env, jclass cls, jobject obj, const char *name) {
   jfieldID id = find_or_raise(env, cls, name, "I", kIntMissing);
   // Zero is also a legitimate field value, so a caller has to check for a pending exception to
-  // tell the two apart.
+  // tell the two apart. The cause of that exception tells why the lookup failed.
   return id ? env->GetIntField(obj, id) : 0;
 }
 
